Attaching and detaching the buttons that follow the set manager each spell out the same two subjects and protocols by hand. The button's enabled state is also decided in two places. If one copy changes and the other does not, an observer can stay attached after its dialog detaches it, or the button can follow two different rules. State the subjects once and the enabling rule once. Callers of the attach and detach helpers must get the same attachments in the same order. A refused press may disable an already disabled button again.

AttachToButtonAndSetManager and DetachFromButtonAndSetManager are mirror images. Each one queries the observer for its own ISubject and handles it under IID_IBUTTONSTATE. Each then finds the set manager through QuerySetManagerOf, queries that for its ISubject, and handles it under IID_IKINSOKUDLGSETMANAGER. The real difference between the two is small: one calls AttachObserver when IsAttached is false, and the other calls DetachObserver when IsAttached is true. Everything else is the same knowledge written twice.

That duplication matters because the two functions have to agree exactly. An attachment is identified by subject, protocol and attachIID, so a pair that only the attach side knows is never undone on the detach side. Nothing in the present code ties the two lists together. Somebody who adds a third subject, or changes a protocol, has to remember the other function. A mistake there would not show at once, because detaching simply skips whatever it does not look for.

The helpers also serve more than the Delete button. The Save button's observer calls both of them with itself and its own GetAttachIID(). So a mismatch would affect two buttons, and the signatures and the resulting attachments have to stay as they are.

The enabled state has a similar split. RefreshState enables the view when IsCurrentSetEditable is true and disables it otherwise. The end of DeletePressed handles a press that came in after the set turned built-in. It queries IControlView itself and calls Disable(kTrue) if the view is enabled. That is the negative half of the rule in RefreshState, written out a second time. If the rule ever depends on more than editability, this copy is easy to miss.

For the subjects I put the list into one function template in an anonymous namespace, ForEachFollowedSubject. It takes the observer and an action, visits the button's subject first and the set manager's subject second, and passes each existing subject to the action together with its protocol. The two static helpers keep their names and parameters and shrink to one lambda each, which holds the IsAttached test and the call that belongs to it. What remains in each helper is just what distinguishes it from the other.

I considered a constant table of protocols, but the two subjects are found in different ways: one comes directly from the observer, and the other comes through the set manager. A table would still need code beside it to find them. A single function with an attach-or-detach flag would also work, but it would put both conditions and both calls into one body and make the call sites harder to read. Returning a list of subjects would mean moving owning pointers out of the function. With a visitor, the InterfacePtr objects stay local and are released when the visit ends, just as they are released at the end of each helper today. Since the template is local to this source file, the class declaration does not have to change.

Take an observer in the main dialog that is not attached anywhere, with attachIID equal to IID_IOBSERVER. Today the attach helper calls AttachObserver on the button's subject under IID_IBUTTONSTATE and then on the set manager's subject under IID_IKINSOKUDLGSETMANAGER. With the visitor, the action runs twice with those same two pairs, finds IsAttached false each time, and makes the same two calls in the same order. A second attach finds IsAttached true for both pairs and does nothing, both before and after. Detaching then visits the same two pairs and removes both attachments.

Outside the main dialog QuerySetManagerOf answers nil. Querying a nil object through InterfacePtr gives a nil ISubject, so today only the button's subject is handled. In the visitor, the check on setSubject skips the second call of the action, and the button's subject is still visited. If the observer's boss has no ISubject at all, the first check skips it and the set manager's subject is still tried, as it is today. Because the checks for nil sit in the visitor, the lambdas can use the subject without a check of their own.

There is one subtle point about when the set manager is looked up. It is looked up on each call today, and I keep that, since remembering the subject from attach to detach would need state that the static helpers do not have. The set manager is also still looked up only after the button's subject has been handled, so even the sequence of queries stays the same.

For the enabled state, the end of DeletePressed now calls RefreshState. With a built-in current set and an enabled button, the present lines call Disable(kTrue) once, and RefreshState does the same because IsCurrentSetEditable is false. With the button already disabled, the present lines do nothing, while RefreshState calls Disable(kTrue) again. The button's state is the same, and at most the host redraws it once more. I accept that, because such a press should be rare. If the view is nil, neither version does anything.

I could have moved the IsEnabled test into RefreshState to avoid that repeated call. That would change how every refresh behaves, though: a view that already has the right state would no longer be told to redraw. I see no reason to alter that here, so RefreshState keeps its unconditional calls, and a comment says so. It also says that no other function of the class enables or disables the button, since that is now true and worth preserving.

A test should pin down the symmetry. After one attach in the main dialog, IsAttached is true for both pairs; after one detach, it is false for both. Attaching twice and then detaching once should also leave nothing attached. The same sequence outside the main dialog should touch only the button's subject. For the press, the useful case is a built-in current set with the button still enabled: afterwards the button is disabled and no set has been deleted. Repeating it with the button already disabled should leave it disabled.

@@ -3,7 +3,8 @@
  * messages about sets and tables re-evaluate whether the button is enabled. Both paths ask the set
  * manager afresh instead of keeping a copy of its state. The attach and detach helpers are static
  * and take the observer as an argument, so other observers can use them with their own attachment
- * ID.
+ * ID. The subjects that both of them cover are listed once, in ForEachFollowedSubject, and the
+ * button's enabled state is decided once, in RefreshState.
  */
 #include "KinsokuDelButtonObserver.h"
 
@@ -14,6 +15,24 @@
 #include "IWidgetData.h"
 #include "InterfacePtr.h"
 #include "KinsokuSetManagerLookup.h"
+
+namespace {
+// The subjects that a button following the set manager listens to, each with the protocol of its
+// messages: the button's own first, then the set manager's. Calls action(subject, protocol) for
+// each one that exists. Attaching and detaching both go through here, so they always cover the
+// same pairs in the same order.
+template <class Action>
+void ForEachFollowedSubject(const IObserver* observer, Action action) {
+  InterfacePtr<ISubject> buttonSubject(observer, IID_ISUBJECT);
+  if (buttonSubject) action(buttonSubject.get(), IID_IBUTTONSTATE);
+
+  // Looked up from the observer on each call. Outside the main dialog both pointers are nil, and
+  // only the button's subject is visited.
+  InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManagerOf(observer));
+  InterfacePtr<ISubject> setSubject(setManager.get(), IID_ISUBJECT);
+  if (setSubject) action(setSubject.get(), IID_IKINSOKUDLGSETMANAGER);
+}
+}  // namespace
 
 void KinsokuDelButtonObserver::Update(ClassID theChange, ISubject* /*theSubject*/, PMIID protocol,
                                       void* /*changedBy*/) {
@@ -47,27 +66,17 @@
 }
 
 void KinsokuDelButtonObserver::AttachToButtonAndSetManager(IObserver* observer, PMIID attachIID) {
-  InterfacePtr<ISubject> buttonSubject(observer, IID_ISUBJECT);
-  if (buttonSubject && !buttonSubject->IsAttached(observer, IID_IBUTTONSTATE, attachIID))
-    buttonSubject->AttachObserver(observer, IID_IBUTTONSTATE, attachIID);
-
-  // Looked up from the observer on each call. Outside the main dialog both pointers are nil, and
-  // only the button's subject is attached.
-  InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManagerOf(observer));
-  InterfacePtr<ISubject> setSubject(setManager.get(), IID_ISUBJECT);
-  if (setSubject && !setSubject->IsAttached(observer, IID_IKINSOKUDLGSETMANAGER, attachIID))
-    setSubject->AttachObserver(observer, IID_IKINSOKUDLGSETMANAGER, attachIID);
+  ForEachFollowedSubject(observer, [observer, attachIID](ISubject* subject, PMIID protocol) {
+    if (!subject->IsAttached(observer, protocol, attachIID))
+      subject->AttachObserver(observer, protocol, attachIID);
+  });
 }
 
 void KinsokuDelButtonObserver::DetachFromButtonAndSetManager(IObserver* observer, PMIID attachIID) {
-  InterfacePtr<ISubject> buttonSubject(observer, IID_ISUBJECT);
-  if (buttonSubject && buttonSubject->IsAttached(observer, IID_IBUTTONSTATE, attachIID))
-    buttonSubject->DetachObserver(observer, IID_IBUTTONSTATE, attachIID);
-
-  InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManagerOf(observer));
-  InterfacePtr<ISubject> setSubject(setManager.get(), IID_ISUBJECT);
-  if (setSubject && setSubject->IsAttached(observer, IID_IKINSOKUDLGSETMANAGER, attachIID))
-    setSubject->DetachObserver(observer, IID_IKINSOKUDLGSETMANAGER, attachIID);
+  ForEachFollowedSubject(observer, [observer, attachIID](ISubject* subject, PMIID protocol) {
+    if (subject->IsAttached(observer, protocol, attachIID))
+      subject->DetachObserver(observer, protocol, attachIID);
+  });
 }
 
 // Only the user's own sets can be deleted.
@@ -76,6 +85,8 @@
   InterfacePtr<IKinsokuDlgSetManager> setManager(QuerySetManager());
   InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
   if (!setManager || !view) return;
+  // No other function of this class enables or disables the button. The view is told each time,
+  // even when it already has that state.
   if (setManager->IsCurrentSetEditable())
     view->Enable(kTrue, kTrue);
   else
@@ -101,9 +112,9 @@
     return;
   }
 
-  // A press that came in after the set turned built-in: the button should not be enabled.
-  InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-  if (view && view->IsEnabled()) view->Disable(kTrue);
+  // A press that came in after the set turned built-in: the button should not be enabled, and
+  // evaluating it again disables it.
+  RefreshState();
 }
 
 IKinsokuDlgSetManager* KinsokuDelButtonObserver::QuerySetManager() const {
